While trigger picking is armed, the canvas shows no reading of the point under the mouse. The user has to estimate time and level from the axes and learns the values after the click has set the trigger. Show both values beside the cursor while picking is armed and the mouse is over the canvas, written in the same numbers as the tick labels.

Both trigger pickers come out of makeTriggerPicker, which sets QwtPicker::AlwaysOff as the tracker mode. An armed plot therefore takes a left or right click without saying beforehand which time and level the click means. The selected signal carries the exact point, but only once the trigger is being requested. A trigger is a numeric setting, so aiming by eye between two ticks is awkward.

Qwt pickers already have a tracker that follows the mouse, so I use that instead of adding a label widget of my own. Turning on the stock tracker is not enough, though. QwtPlotPicker prints plot coordinates, and the time axis stays in seconds while its ConversionScaleDraw labels show the value times a factor. On an axis labelled in ms, a point at 0.0025 s and level 0.3 shows nothing today, and the stock tracker would give the time in seconds. If I override trackerTextF and ask the scale draw of each axis for its label, the same point reads "2.5; 0.3", which agrees with the ticks. I leave units out, since they probably stand in the corner labels already. The separator is a semicolon, because the labels may use a decimal comma.

Two pickers share one canvas, and both would draw the same text if both trackers were on. So makeTriggerPicker keeps AlwaysOff as its default and the constructor switches only riseTriggerPicker to AlwaysOn. One readout is enough, because a right click at the same spot picks the same point. The rising-edge picker is disabled when it is created, and Qwt draws no tracker for a disabled picker, so the readout appears only while picking is armed. One side effect is that AlwaysOn turns on mouse tracking for the canvas permanently. The other pickers then get move events without a pressed button, which should be harmless because they are not active at that time.

There is one trap. A picker that is disabled right after a click keeps its last tracker position, and it no longer sees the mouse leave the canvas. When picking is armed again, perhaps from a button elsewhere in the window, the old position would come up on the plot with nobody pointing there. Returning an empty QwtText while the canvas is not under the mouse avoids this, because Qwt shows no tracker for empty text. The text also gets a white background so that it stays legible over curves.

Nothing changes in the signals or in the points they carry: plottab and the handover code still call the same slots with the same arguments. The readout is rounded as tick labels are, whereas the emitted point keeps its full precision. A test should pin down that one of the two trigger pickers has its tracker on, that the text uses the factor of the time axis, and that the text is empty when the mouse is elsewhere. It also has to be checked by hand that the readout disappears once picking ends.

@@ -74,10 +74,34 @@
     return *cursor;
 }
 
+// A picker whose tracker, when switched on, shows the time and level under the cursor in the same
+// numbers as the tick labels. The time axis is kept in seconds, so the plain coordinates would not
+// match an axis labelled in ms or us.
+class TriggerPicker : public QwtPlotPicker {
+public:
+    explicit TriggerPicker(QWidget *canvas) : QwtPlotPicker(canvas) {}
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override {
+        // A picker disabled after a click keeps its last position. Without this test the old
+        // values would show up when picking is armed again with the mouse elsewhere.
+        if (!canvas()->underMouse()) {
+            return QwtText();
+        }
+        const QwtText time = plotAxis::scaleDraw(*plot(), plotAxis::xBottom)->label(position.x());
+        const QwtText level = plotAxis::scaleDraw(*plot(), plotAxis::yLeft)->label(position.y());
+        // A semicolon, because the labels may contain a decimal comma.
+        QwtText text(QStringLiteral("%1; %2").arg(time.text(), level.text()));
+        // Keeps the numbers legible on top of the curves.
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+};
+
 // Reports a single click. Both trigger pickers sit on the same canvas, so each gets its own mouse
 // button; they stay off until onEnableTriggerPicker.
 QwtPlotPicker *makeTriggerPicker(QWidget *canvas, Qt::MouseButton button) {
-    auto *picker = new QwtPlotPicker(canvas);
+    auto *picker = new TriggerPicker(canvas);
     picker->setStateMachine(new QwtPickerClickPointMachine);
     picker->setMousePattern(QwtEventPattern::MouseSelect1, button);
     picker->setTrackerMode(QwtPicker::AlwaysOff);
@@ -105,6 +129,9 @@
     setAutoDelete(false);
 
     riseTriggerPicker = makeTriggerPicker(canvas(), Qt::LeftButton);
+    // Both trigger pickers are armed together, so one of them shows the readout for both. Nothing
+    // is drawn while the picker is disabled.
+    riseTriggerPicker->setTrackerMode(QwtPicker::AlwaysOn);
     // Picks made with the mouse pass true, so that the tab's boxes follow them.
     connect(riseTriggerPicker, qOverload<const QPointF &>(&QwtPlotPicker::selected), this,
             [this](const QPointF &point) { onRiseTriggerRequest(point, true); });
